Three operations in the two filter windows each spell out their own handling of a failed query: the Search of SelettoreRapportini, the Search of FiltroReportPratiche, and the loading of the state list. The three handlers are identical, so a later change to how these windows report a DAL::DbError has to be made three times, and a missed copy would make them behave differently. The rule should be stated in one place that all three rely on. Nothing changes for the user: the same error box appears, other exceptions still pass through, and FiltroReportPratiche still finishes loading when its state list fails.

SelettoreRapportini::cerca and FiltroReportPratiche::cerca have the same body today: a try around def_.stampa(scelta()), then a catch of DAL::DbError that calls Ui::showQueryError(e). FiltroReportPratiche::loadStep has the same catch around Stato->setElenco. So there are three copies of one policy: a database failure is shown in the query error box and goes no further. The copies agree now, but nothing keeps them in agreement. In each function, the one statement that matters sits inside four lines of handling.

I put the policy into a small function template in the anonymous namespace, conErroreQuery, which takes the action as a callable, runs it inside the try and hands a caught DAL::DbError to Ui::showQueryError. Both cerca methods then become a single call with a lambda that captures this. In loadStep, the call wraps only the setElenco statement. The helper needs no knowledge of either window, and the anonymous namespace keeps it private to this source file, so the header stays as it is.

The closest alternative is a helper that receives the definition's stampa function and an already built Scelta. I decide against it for two reasons. It would serve the two cerca methods but not the state list, which would leave a second copy of the handler. It would also build the Scelta as an argument, before the try is entered, whereas today scelta() is evaluated inside the try. Probably nothing in scelta() runs a statement, but I prefer not to depend on that. With a lambda, scelta() and stampa both still run under the handler.

A common base class for the two windows would be another way, but it means changing the header, and the two Scelta and Definizione types are different structs. That is a lot of structure for sharing one catch clause. A std::function parameter would also work, but the helper only calls the action once and never stores it, so a template parameter taken by const reference is enough and needs no type erasure.

Here is a failing case. Suppose the user presses Search and stampa throws a DAL::DbError with number 7 and description "no such table". Under the present lines, the catch in cerca receives it, showQueryError gets that same object, and cerca returns normally. Under the new lines, the exception leaves the lambda, the catch in conErroreQuery receives it by const reference, showQueryError gets the same number, description and statement, and cerca again returns normally. When stampa succeeds, both versions call it exactly once and show no box.

The loadStep case depends on where the guarded region ends. If setElenco("Activity_Stato") throws a DAL::DbError today, the box is shown and execution goes on to Stato->setModo(0). I keep setModo(0) outside the lambda, after the helper call, so a failed list still leaves the control in mode 0 and the window still loads. If setModo were inside the lambda, the failure would skip it. The setTabella calls before it stay outside as well, so an exception from them would still leave loadStep as it does now.

The catch stays limited to DAL::DbError. A DAL::ValueError, for example, derives from std::runtime_error and not from DbError, so it passes through cerca today and will pass through the helper too. Widening the catch while sharing it would be tempting, but it would hide faults that are not database failures. The lambdas capture this by pointer, which is safe because conErroreQuery runs the action before it returns and keeps no reference to it. They are written inside member functions, so they may use the private def_.

Tests should pin the behaviour and not the helper. With a recording message box service installed, a definition whose stampa throws a DbError should produce one box in each window, and cerca should not throw. A stampa that throws some other exception should let it reach the caller of cerca. For the state list, a failing Activity_Stato query during loading should show the box and leave Stato->Modo() at 0. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -37,6 +37,17 @@
   for (DTPicker *d : {ini, fine}) {
     d->setCheckBox(true);
     d->setChecked(false);
+  }
+}
+
+// Runs an action of a window that queries the database. A failed statement is shown in the query
+// error box and goes no further, so the caller carries on; any other exception passes through.
+template <class Azione>
+void conErroreQuery(const Azione &azione) {
+  try {
+    azione();
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
   }
 }
 
@@ -90,11 +101,7 @@
 }
 
 void SelettoreRapportini::cerca() {
-  try {
-    def_.stampa(scelta());
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  conErroreQuery([this] { def_.stampa(scelta()); });
 }
 
 FiltroReportPratiche::FiltroReportPratiche(Definizione def) : def_(std::move(def)) {
@@ -125,12 +132,8 @@
   ShowChildForm(this, false);
   Cliente->setTabella(QStringLiteral("Clienti"));
   if (Pratica) Pratica->setTabella(QStringLiteral("Pratiche"));
-  try {
-    // A failure to load the state list is shown, and the window still loads, with mode 0.
-    Stato->setElenco(QStringLiteral("Activity_Stato"));
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  // A failure to load the state list is shown, and the window still loads, with mode 0.
+  conErroreQuery([this] { Stato->setElenco(QStringLiteral("Activity_Stato")); });
   Stato->setModo(0);
 }
 
@@ -146,9 +149,5 @@
 }
 
 void FiltroReportPratiche::cerca() {
-  try {
-    def_.stampa(scelta());
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  conErroreQuery([this] { def_.stampa(scelta()); });
 }
